Every port-mapping rule status is handed to the GUI thread as a task of its own. When a mapped port's target is down, the peer can refuse connections in quick succession. Each refusal then costs the frame thread a separate post and adds one more entry to the GUI queue. Make a burst cheap: statuses that arrive while the GUI thread is still busy should reach it together. The session must still raise each status, one by one and in arrival order, and only while it lives. It is fine if statuses of one burst are raised back to back.

The relay subscribed to the tunnel's status event does one thing today: `onStatus` calls `post`, and `post` builds a task holding a copy of `onUi` and of the notification, then gives it to `postUiTask`. Nothing remembers that an earlier status is still waiting for the GUI thread. The number of GUI tasks therefore always equals the number of statuses, however far behind the GUI thread is.

This matters because of who pays. The status arrives on the thread that raised it. For a refusal that is the frame thread, and for `startListen` it is the caller, with the tunnel's rules mutex held. Each post wraps a closure in a `std::function`, and the sink copies it again, since implementations of the event sink copy their tasks. A client that keeps reconnecting to a port whose target is down can turn every attempt into one of these posts, on the thread that also has to move the payload frames.

I want the relay to keep a queue of waiting statuses and to post only when no task is already on its way. The alternative is to make each post cheaper, for instance by sharing `onUi` through a pointer, but that leaves one task per status and does nothing for the GUI queue. Keeping only the newest status of each rule would shorten the queue further, but listeners would then miss refusals that they receive today. So every status stays, and only the number of tasks falls.

Take 40 refusals for rule 7, each with status 1 and code 10, arriving while the GUI thread is busy. Under the present lines that is 40 calls of `postUiTask` and 40 entries in the GUI queue. With the queue, the first refusal posts a task and the other 39 only append a small record under a mutex. When the task runs, it raises all 40 in order. A lone status, such as one time-out with code 11, still costs exactly one task, so the quiet case keeps its single post with only a little bookkeeping added.

A plain boolean for "a task is posted" would be a trap. `postUiTask` drops the task with a warning when there is no core application or no event sink, and the boolean would then stay set and silence the relay for good. I use a weak pointer to a ticket that the task owns instead. If the task is dropped, the ticket dies with it, and the next status posts again. One consequence is that statuses left behind by a dropped task are raised with that next one, where today they are lost.

The task must also cope with what listeners do. A listener may end the session, so each status goes through the weak callback separately, and the task holds the relay rather than anything of the session. A listener may also run a nested event loop. For that reason the task takes statuses from the front one at a time instead of swapping the whole queue out, so a later task running inside the nested loop continues in arrival order. Without such a later task, the rest of the burst waits until the listener returns, whereas today each status has a task that the nested loop could run.

The task counts what waits when it starts and raises no more than that number. Without the limit, a steady stream of refusals could keep one task running and starve the rest of the GUI. The mutex is released before `postUiTask` and before each delivery. That way the relay's lock is never held while foreign code runs, even if a sink runs the task at once on the calling thread. The task now keeps the relay alive, so the comment about the relay's lifetime has to change with it, and statuses already queued when the tunnel is closed still reach a living session.

A test should hold the GUI tasks back, raise several statuses, and check that one task delivers them all in order. It should also check that a status raised after that task has run gets a new task, that a dropped task does not block later statuses, and that a listener which ends the session on the first status receives no more of them.

@@ -6,9 +6,12 @@
 // file-channel handler on worker thread 1, both under tunnelMutex_; each side
 // works on its own shared copy, so replacing the tunnel never frees it under
 // that handler. Rule status arrives on whatever thread raised it (the caller
-// of startListen, a rule's I/O thread, the frame thread) and is posted to the
-// GUI thread, where it reaches the session only while the session lives.
+// of startListen, a rule's I/O thread, the frame thread) and is queued for the
+// GUI thread, where it reaches the session only while the session lives; the
+// statuses that wait there together share one posted task.
 #include <Poco/Delegate.h>
+
+#include <deque>
 
 #include "base/log/log.h"
 #include "main.pb.h"
@@ -21,12 +24,46 @@
 #define SESSION_LOG_INFO LOG_INFO(LogModule::ClientControlled)
 #define SESSION_LOG_WARN LOG_WARN(LogModule::ClientControlled)
 
-// Subscribed to a tunnel's status event in place of the session: it lives as
-// long as the tunnel (the clean-up keeps both), holds nothing of the session
-// but a weak callback, and only posts.
-struct ControlConnectionSession::TunnelStatusRelay {
-    std::function<void(const port_mapping::RuleStatusNotify &)> post;
-    void onStatus(const void *, port_mapping::RuleStatusNotify &notify) { post(notify); }
+// Subscribed to a tunnel's status event in place of the session: it lives at
+// least as long as the tunnel (the clean-up keeps both, a posted task keeps
+// the relay), holds nothing of the session but a weak callback, and only
+// queues and posts. A burst of statuses costs one GUI task, not one each.
+struct ControlConnectionSession::TunnelStatusRelay
+    : std::enable_shared_from_this<ControlConnectionSession::TunnelStatusRelay> {
+    std::function<void(const port_mapping::RuleStatusNotify &)> deliver; // GUI thread
+    std::mutex mutex;
+    std::deque<port_mapping::RuleStatusNotify> waiting;
+    // The ticket of the task on its way; it expires also when the task is dropped.
+    std::weak_ptr<bool> posted;
+
+    void onStatus(const void *, port_mapping::RuleStatusNotify &notify) {
+        std::shared_ptr<bool> ticket;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(notify);
+            if (!posted.expired()) {
+                return;
+            }
+            ticket = std::make_shared<bool>(true);
+            posted = ticket;
+        }
+        postUiTask([self = shared_from_this(), ticket] { self->raiseWaiting(); }, 0, false);
+    }
+
+    // Raises what waits now; later statuses post a task of their own.
+    void raiseWaiting() {
+        std::unique_lock<std::mutex> lock(mutex);
+        posted.reset();
+        // One at a time: a listener's nested event loop may run the next task,
+        // which then goes on in order.
+        for (size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+            const port_mapping::RuleStatusNotify notify = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            deliver(notify);
+            lock.lock();
+        }
+    }
 };
 
 void ControlConnectionSession::initPortMappingTunnel() {
@@ -37,13 +74,10 @@
     destroyPortMappingTunnel();
     SESSION_LOG_INFO << "initPortMappingTunnel handle=" << handle;
     auto relay = std::make_shared<TunnelStatusRelay>();
-    auto onUi = toWeakCallback([this](const port_mapping::RuleStatusNotify &notify) {
+    relay->deliver = toWeakCallback([this](const port_mapping::RuleStatusNotify &notify) {
         port_mapping::RuleStatusNotify copy = notify;
         onPortMappingRuleStatus(copy);
     });
-    relay->post = [onUi](const port_mapping::RuleStatusNotify &notify) {
-        postUiTask([onUi, notify] { onUi(notify); }, 0, false);
-    };
     port_mapping::RuleTimings timings;
     timings.synAckTimeout = environment_.portMappingSynAckTimeout;
     timings.stopSendWait = environment_.portMappingStopSendWait;
